The multi-billboard tests only ever build figures with 32 pixels per unit on both axes, and every figure that draws has a grid of one cell. An x/y mix-up in the scaling would therefore go unnoticed, and so would two figures with different cell counts sharing one cached grid. Please let the suite's figure helper take the pixel densities and the cell counts. Cover a figure whose densities differ per axis, both in its layout and on screen, and check which figures share a grid. Plain figures should stay as easy to make as now.

The helper Make takes only a facing mode and passes fixed values to CreateMultiBillBoard for everything else: 32 and 32 pixels per unit, then 1 and 1 for the grid columns and rows. The one case that needs another grid, the figure with 0 columns, has to skip the helper and call the factory through Keep itself. So the options that decide how a figure is scaled and which mesh it draws are the ones the suite cannot easily vary.

The weakness is more than convenience. With the same density on both axes, code that divided x by the vertical density, or y by the horizontal one, would give exactly the right numbers. With one cell everywhere, a cache name that left out the cell counts would also look right, because no second grid size is ever made to collide with the first. CreateMultiBillBoard takes the two densities and the two cell counts as separate arguments, so each deserves a case in which it differs from its neighbour.

I give Make the factory's arguments after the group, in the factory's order, each with the value a plain figure has today. Make() then still asks for 32, 32, 1, 1 and mode 0, and the cases that use it bare need no attention. The facing mode moves from first to last. That changes the meaning of a call that passes one number, so any such call would need care, but the helper is protected in this test class and I expect its uses to be bare. Keeping the mode first would save nothing and would make the helper's order differ from the factory's. A second helper for unusual figures would only duplicate the Keep call.

For the layout I take densities of 16 along x and 64 along y, and a part at x 16, y -32, 32 pixels wide and 64 high. At the usual 32 by 32 its corners would be (0.5, -1) and (1.5, 1). At 16 by 64 they are (1, -0.5) and (3, 0.5), since y runs downwards in pixels and upwards in the world. With the axes swapped, the corners would come out as (0.25, -2) and (0.75, 2), so the check separates the two clearly. All these values are exact in binary floating point, so plain equality is safe. The local box also takes in the object's origin, which makes its minimum (0, -0.5, 0) and its maximum (3, 0.5, 0).

For the grids I make two plain figures and one of 4 by 2 cells, and give each the same single part. Every part holds one reference to its grid through the mesh cache, so the plain grid should count 2 references and the finer one 1, under different names. The names are compared only with each other. Their spelling is the scene code's own business, and a test that fixed it would break on a harmless rename.

Correct corners do not prove that the drawing uses them, so I also want a frame. A figure of 16 by 64 pixels per unit and 4 by 2 cells gets a part at x -16, y -128, 32 wide and 128 high. That spans x from -1 to 1 and y from 0 to 2. With the bottom half of the texture, the point at x -0.5 should be blue and the one at x 0.5 white, within the same tolerance of 8 the checks just before it use. At x 1.5 the frame should be empty.

The earlier figure in that case must not take part in this frame, because it could supply the expected colours itself. I switch its m_shown off, which stops it from being drawn. Deleting it would mean taking it out of the fixture's list by hand first, which is clumsier for the same result.

The figure without a grid can now come from the helper as Make(32, 32, 0, 1). It asks the factory for the same thing as before, so that case keeps its meaning. I leave facing modes other than 0 alone: they concern how the figure turns, not its scale or its mesh. The helper still accepts a mode for whoever writes that case.

@@ -8,8 +8,11 @@
 
 class MultiBillboardTest : public SceneSuite {
 protected:
-    CGrObjectMultiBillBoard* Make(int mode = 0) {
-        return Keep(graphic->CreateMultiBillBoard(GROUP_TREE, 32, 32, 1, 1, mode));
+    // The factory's arguments in its order; a plain figure has 32 pixels per unit and one cell.
+    CGrObjectMultiBillBoard* Make(int pixelsPerUnitX = 32, int pixelsPerUnitY = 32, int gridColumns = 1,
+                                  int gridRows = 1, int mode = 0) {
+        return Keep(graphic->CreateMultiBillBoard(GROUP_TREE, pixelsPerUnitX, pixelsPerUnitY, gridColumns,
+                                                  gridRows, mode));
     }
     static Part P(const char* name, int x, int y, int w, int h, const char* texture, float lu = 0,
                   float tv = 0, float ru = 1, float bv = 1) {
@@ -55,6 +58,20 @@
     figure->SetPosition(5, 1, 0);
     EXPECT_EQ(figure->GetPartMatrix("a")->m[3][0], 5.5f);
     EXPECT_EQ(figure->GetPartMatrix("a")->m[3][1], 0.0f);
+}
+
+TEST_F(MultiBillboardTest, EachAxisHasItsOwnPixelsPerUnit) {
+    CGrObjectMultiBillBoard* figure = Make(16, 64);
+    ASSERT_NE(figure, nullptr);
+    // 2 units wide and 1 high, from 1 unit right of the origin and half a unit above it.
+    const Part part = P("body", 16, -32, 32, 64, "white.dds");
+    ASSERT_EQ(figure->SetParts(&part, 1), 0);
+    Vector3 lowerLeft, upperRight;
+    ASSERT_EQ(figure->GetPartCorners("body", lowerLeft, upperRight), 0);
+    EXPECT_EQ(lowerLeft, Vector3(1, -0.5f, 0));
+    EXPECT_EQ(upperRight, Vector3(3, 0.5f, 0));
+    EXPECT_EQ(figure->GetLocalBoxMin(), Vector3(0, -0.5f, 0));
+    EXPECT_EQ(figure->GetLocalBoxMax(), Vector3(3, 0.5f, 0));
 }
 
 TEST_F(MultiBillboardTest, PartsAreKeptByNameAndRedoneOnlyWhereTheyChanged) {
@@ -109,6 +126,20 @@
     EXPECT_EQ(ReferencesOf("green.dds"), 0);
 }
 
+TEST_F(MultiBillboardTest, FiguresShareAGridOnlyWithTheSameCells) {
+    CGrObjectMultiBillBoard* plain = Make();
+    CGrObjectMultiBillBoard* same = Make();
+    CGrObjectMultiBillBoard* finer = Make(32, 32, 4, 2);
+    ASSERT_TRUE(plain && same && finer);
+    const Part part = P("body", 0, 0, 32, 32, "white.dds");
+    for (CGrObjectMultiBillBoard* figure : {plain, same, finer})
+        ASSERT_EQ(figure->SetParts(&part, 1), 0);
+    EXPECT_EQ(same->GetGridName(), plain->GetGridName());
+    EXPECT_NE(finer->GetGridName(), plain->GetGridName());
+    EXPECT_EQ(g_meshCache->GetReferenceCount(plain->GetGridName()), 2);
+    EXPECT_EQ(g_meshCache->GetReferenceCount(finer->GetGridName()), 1);
+}
+
 TEST_F(MultiBillboardTest, PartsDrawWithTheirRectanglesInOrder) {
     CGrObjectMultiBillBoard* figure = Make();
     ASSERT_NE(figure, nullptr);
@@ -134,10 +165,21 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(Near(At({-0.5f, 1, 0}), 0x0000ff, 8));
     EXPECT_TRUE(Near(At({0.5f, 1, 0}), 0xffffff, 8));
+
+    // Other pixels per unit on each axis and more cells: 2 x 2 units all the same.
+    figure->m_shown = false;
+    CGrObjectMultiBillBoard* finer = Make(16, 64, 4, 2);
+    ASSERT_NE(finer, nullptr);
+    const Part body = P("body", -16, -128, 32, 128, "quads.dds", 0, 0.5f, 1, 1);
+    ASSERT_EQ(finer->SetParts(&body, 1), 0);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(Near(At({-0.5f, 1, 0}), 0x0000ff, 8));
+    EXPECT_TRUE(Near(At({0.5f, 1, 0}), 0xffffff, 8));
+    EXPECT_EQ(At({1.5f, 1, 0}), 0u);
 }
 
 TEST_F(MultiBillboardTest, PartsWithoutAGridAreLeftOut) {
-    CGrObjectMultiBillBoard* figure = Keep(graphic->CreateMultiBillBoard(GROUP_TREE, 32, 32, 0, 1, 0));
+    CGrObjectMultiBillBoard* figure = Make(32, 32, 0, 1);
     ASSERT_NE(figure, nullptr);
     const Part part = P("body", -32, -64, 64, 64, "white.dds");
     ASSERT_EQ(figure->SetParts(&part, 1), 0);
